The viewer gives no control over time while a scene plays. The keys only replay the timeline or quit, so a short moment of a timeline goes by before anyone can look at it closely. In the window, Space should pause and resume the whole scene, and the full stop key should move it on by a single 1/60 s frame, pausing it first if it is running. While paused, the console should say where the timeline stands. A space or full stop typed into an edit box must stay plain text. The help text should list the keys.

The loop works out one `dt` per turn and hands it to both `driveBackgrounds` and `director->mainLoop`. A headless run gets `kFrameTime`, and a window gets the measured time capped at `kMaxFrameTime`. Nothing between the keyboard and that value can hold it back. `handleKey` offers Esc and R only, so a viewer who wants to study one instant has to replay the timeline and hope to catch it by eye.

The value of `dt` is therefore the right place to act. If it is zero, the scene stands still, and if it is `kFrameTime`, the scene moves by exactly one headless frame. Because the backgrounds and the director share this one variable, the demo car and the timelines stop together and cannot drift apart during a pause.

There are other ways to pause. `Director` declares `stopAnimation` and `startAnimation`, but the header describes `isAnimating()` as something the host consults before calling `mainLoop`, and a scene that is not stepped at all is also not redrawn through that call. Pausing only the animation manager with `stop()` is worse, because it ends the running timeline and leaves other actions and nested files moving. Passing a zero step keeps the usual drawing path and needs no new state in the engine.

Keeping `mainLoop` running during a pause has a second benefit for R. The manager's header says that a timeline's first frame sets time 0 and that every later frame adds its `dt`. A replay started while paused should therefore show the start pose on the next frame and wait there, and each press of the full stop then moves it on from zero. That makes the opening of a short timeline easy to inspect, even if it has already finished when the viewer reaches for the keyboard.

With a measured turn of 0.020 s in a window, the present lines always give a `dt` of 0.020 s. Under the new lines a running scene still gets 0.020 s. A paused scene gets 0, and a paused scene with one waiting step gets 1/60 s, about 0.0167 s, whatever the clock measured. Stepping by a fixed amount rather than by the measured time means that the same number of presses covers the same stretch of timeline on any machine.

Resuming must not cause a jump. `last = frameStart` runs on every turn, paused or not, so the first turn after a pause measures only the time since the previous turn. A pause of ten seconds is forgotten, and the scene does not receive the 0.25 s maximum as a lump when it goes on.

The full stop needs a counter rather than a flag. Two presses can arrive in the same batch of events when a frame is slow, and a flag would merge them into one step. With `m_stepsWanted` at 2, the next two turns each take one step of `kFrameTime`. Pressing Space sets the counter back to 0, so steps that are still waiting do not surface in a later pause. If the scene is running when the full stop is pressed, it becomes paused and takes one step in the same turn, which saves the user from pressing Space first.

Key repeat needs different treatment for the two keys. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. For the full stop that is welcome, since holding it walks through the timeline slowly. For Space it would flip the pause on and off many times, so a repeated Space has to be ignored. `handleKey` receives just the key code today, so it also has to be told whether the event is a repeat.

Space and the full stop are characters that people type. `PointerEvents::editText` is asked first, but whether it consumes printable keys still has to be checked, because such text reaches the engine through `SDL_TEXTINPUT`. I do not want to depend on that answer, so the two new keys do nothing while `TextInput` is active. R and Esc keep the conditions they have now. The consequence is that a scene paused before an edit box gets the keyboard stays paused until editing ends.

The position can only be reported after `mainLoop`, because the timeline reaches its new time inside that call. The key handler and the step therefore set `m_reportPosition`, and the loop prints once the frame is done. A pause at 0.5 s of a timeline called Intro prints "paused at 0.500 s of Intro", and one step later the line reads 0.517 s. If no timeline is running, the elapsed time says nothing useful, so the message states that instead. I flush the output because a step is interactive and stdout may be a pipe.

Frames drawn during a pause still count towards `--frames`, because `framesLeft` goes down after `mainLoop` whatever `dt` was. I keep it that way, since the option promises to stop after N frames and not after a length of scene time. A headless run normally has nobody at the keyboard, so `m_paused` stays false there and `dt` remains `kFrameTime`, which keeps its screenshots repeatable.

The help text needs a short section on keys, since today it describes options only, and the comments that mention the keys and the fixed step have to follow. A check by hand should pin down that a paused scene holds its time, that one press adds 1/60 s, that two quick presses add 2/60 s, and that holding Space toggles once. It should also confirm that R during a pause reports 0.000 s, and that typing a space into an edit box leaves the scene running.

@@ -4,7 +4,8 @@
 //                  [--headless] [--frames N] [--screenshot OUT.png]
 //
 // Game classes are not registered here, so every custom class shows as a plain node of its
-// entry's type; the list at the start names them. Keys: R replays the timeline, Esc quits.
+// entry's type; the list at the start names them. Keys: R replays the timeline, Space pauses and
+// resumes, the full stop moves on by one frame and stays paused, Esc quits.
 
 #include "DesktopPlatform.h"
 #include "PointerEvents.h"
@@ -41,6 +42,7 @@
 
 // The step of a headless run, whatever the real speed of the machine: 120 frames are 2 seconds of
 // timeline each time, which makes screenshots repeatable.
+// The full stop key moves a paused scene by the same amount.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Upper limit for a measured step. After a 2 second stall, such as a dragged window, the scene
 // moves on by 0.25 s instead of jumping.
@@ -74,7 +76,12 @@
     "  --frames N      stop after N frames (fixed 1/60 s frames when headless)\n"
     "  --screenshot F  save the last frame as a PNG\n"
     "  --drive SPEED   race backgrounds see a car moving SPEED points per second (default 0;\n"
-    "                  their drifting pieces move either way)\n";
+    "                  their drifting pieces move either way)\n"
+    "keys in the window:\n"
+    "  R               replay the timeline\n"
+    "  Space           pause or resume the scene\n"
+    "  .               move on by one 1/60 s frame, pausing first if the scene runs\n"
+    "  Esc             quit\n";
 
 // Goes through the arguments once and stops at the first error, leaving its text in `error`.
 // Options may stand before or after FILE. A repeated option overwrites the earlier value, while a
@@ -370,11 +377,16 @@
             last = frameStart;
             // Headless runs ignore the clock. In a window a measured 0.020 s is used as it is, and
             // 0.8 s is cut to 0.25 s.
-            const float dt = fixed ? kFrameTime : std::min(measured, kMaxFrameTime);
+            const float running = fixed ? kFrameTime : std::min(measured, kMaxFrameTime);
+            // A paused frame is still produced, with a step of zero, so a replay can show its
+            // start. `last` moves on during a pause too, so resuming does not make the scene jump.
+            const float dt = m_paused ? takeStep() : running;
             // Before mainLoop(), so that the frame it produces already has the backgrounds at
             // their new place.
             driveBackgrounds(dt);
             director->mainLoop(dt);
+            // After mainLoop(), which is where the timeline reaches its new time.
+            reportPosition();
             if (framesLeft > 0)
             {
                 --framesLeft;
@@ -441,17 +453,18 @@
             eng::TextInput::getInstance()->insertText(event.text.text);
             break;
         case SDL_KEYDOWN:
-            handleKey(event.key.keysym.sym);
+            handleKey(event.key.keysym.sym, event.key.repeat != 0);
             break;
         default:
             break;
         }
     }
 
-    void handleKey(SDL_Keycode key)
-    {
-        // Text editing comes before the shortcuts: a key it uses goes no further, so Esc and R
-        // work only with keys it leaves alone.
+    // `repeated` is true for the further events SDL sends while a key is held down.
+    void handleKey(SDL_Keycode key, bool repeated)
+    {
+        // Text editing comes before the shortcuts: a key it uses goes no further, so the
+        // shortcuts see only the keys it leaves alone.
         if (PointerEvents::editText(key, true))
         {
             return;
@@ -463,7 +476,59 @@
         else if (key == SDLK_r && !m_timeline.empty())
         {
             m_reader->getAnimationManager()->runTimeline(m_timeline);
-        }
+            m_reportPosition = m_paused;
+        }
+
+        // A space or a full stop typed into an edit box is text and no command.
+        if (eng::TextInput::getInstance()->isActive())
+        {
+            return;
+        }
+        if (key == SDLK_SPACE && !repeated)
+        {
+            m_paused = !m_paused;
+            m_stepsWanted = 0;
+            m_reportPosition = m_paused;
+        }
+        else if (key == SDLK_PERIOD)
+        {
+            // Repeats count here, so holding the key walks slowly through the timeline.
+            m_paused = true;
+            ++m_stepsWanted;
+        }
+    }
+
+    // The step of a paused frame: kFrameTime while presses of the full stop are waiting, else 0.
+    // Each call uses up one press, so two presses in one turn move the scene in two frames.
+    float takeStep()
+    {
+        if (m_stepsWanted == 0)
+        {
+            return 0.0f;
+        }
+        --m_stepsWanted;
+        m_reportPosition = true;
+        return kFrameTime;
+    }
+
+    // Prints where the paused timeline stands, once for each pause, step or paused replay.
+    void reportPosition()
+    {
+        if (!m_reportPosition)
+        {
+            return;
+        }
+        m_reportPosition = false;
+        const eng::SceneAnimationManager* manager = m_reader->getAnimationManager();
+        if (manager->isRunning())
+        {
+            std::printf("paused at %.3f s of %s\n", manager->getElapsed(), manager->getRunningTimelineName().c_str());
+        }
+        else
+        {
+            std::printf("paused, no timeline is running\n");
+        }
+        std::fflush(stdout);
     }
 
     // Members are destroyed in reverse order, so the reader is released while the race, the touch
@@ -475,6 +540,11 @@
     eng::RefPtr<eng::SceneReader> m_reader;
     std::string m_timeline;
     bool m_quit = false;
+    bool m_paused = false;
+    // Presses of the full stop that no frame has used yet.
+    int m_stepsWanted = 0;
+    // Set when the next finished frame should print the timeline's position.
+    bool m_reportPosition = false;
 };
 
 } // namespace
